The test HelpEndsTheReadingWhereverItStands promises that a help request is recognised at any index, but it only ever puts the help element at index 1, between two elements that are not options. Have it cover the first, middle and last index, and also help standing before or after real options, for each accepted spelling. The upper-case spelling should stay unrecognised in the same places. Otherwise a position-dependent mistake goes unnoticed.

The help test loops over four spellings, "/?", "?", "--help" and "-help", and places each one in the array {"xxxx", help, "80"}. The spelling changes, but the index is always 1 and the neighbours are never options. The check for "--HELP" uses the same layout. The name of the test says "wherever it stands", so its logic falls short of its claim: a reader that looked for help at index 1 alone would pass it.

The position deserves real coverage because ReadProbeArguments matches every element, and an option with a value takes the next one. Mistakes in such a loop tend to show at the ends or just after a value has been taken. Take {"-n", "3", "--help"}: if the index advanced one element too far after "3", help would be missed. Today nothing in this test notices, since its only layout with that spelling is {"xxxx", "--help", "80"}. With the new layouts, that argument list is built explicitly and help must be true. Likewise {"--help", "host", "80"} catches a loop that starts at index 1, which is a tempting slip because element 0 of a command line is usually the program name.

I describe each layout by its two other elements and the index at which the tested element is inserted. Three layouts put it at index 0, 1 and 2 among plain elements, and three put it next to options: before "-n" and its value, after the switch "-t", and after "-n" with its value. A simpler idea is to insert the spelling at every index of every list, but that would also produce {"-n", "--help", "3"}. There the element follows an option that takes a value, so it is read as that value and is not a help request. Listing the layouts by hand keeps that case out of the expectations.

The upper-case check belongs in the same loop. If "--HELP" is tried only at index 1, a comparison that ignores case elsewhere would slip through. Running both checks over the same layouts also means that a reader which always reports help cannot satisfy the test. A small lambda builds the vector and returns the help flag, so the positive and the negative check cannot drift apart in how they build their input. The trace gives the index and the two other elements, and the failure message of the positive check adds the spelling.

The old layout survives as "xxxx" and "80" with index 1, so nothing checked today is lost. I assert only the help flag and say nothing about settings or last once help is found, because callers probably ignore them in that case and I do not want to fix values that nobody relies on. The comment at the top of the file gets a sentence on the positions, and the vector header that the new code needs is probably included already, since the option cases need it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the probe's command line is turned into settings. Each row gives an argument list,
  * the index of the last element taken as an option or its value, and a condition on the settings.
- * Help is tested separately, because it is reported by a flag of its own next to the settings.
+ * Help is tested separately, because it is reported by a flag of its own next to the settings. It is
+ * tried at the first, a middle and the last index, among plain elements and next to options.
  */
 #include "ProbeOptions.h"
 
@@ -63,14 +64,33 @@
 }
 
 TEST(ProbeOptions, HelpEndsTheReadingWhereverItStands) {
-    for (const char* help : {"/?", "?", "--help", "-help"}) {
-        SCOPED_TRACE(help);
-        const char* argv[] = {"xxxx", help, "80"};
-        EXPECT_TRUE(ReadProbeArguments(3, argv).help) << help;
+    struct Place {
+        std::vector<const char*> others;
+        int at; // the index of the tested element once it is inserted among the others
+    };
+    // Directly after "-n" the element would be the value of that option, so that place is left out.
+    const Place places[] = {
+        {{"host", "80"}, 0},
+        {{"xxxx", "80"}, 1},
+        {{"xxxx", "host"}, 2},
+        {{"-n", "3"}, 0},
+        {{"-t", "host"}, 1},
+        {{"-n", "3"}, 2},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "index " << place.at << " among " << place.others[0] << " "
+                                        << place.others[1]);
+        const auto helpWith = [&place](const char* element) {
+            std::vector<const char*> argv = place.others;
+            argv.insert(argv.begin() + place.at, element);
+            return ReadProbeArguments(static_cast<int>(argv.size()), argv.data()).help;
+        };
+        for (const char* help : {"/?", "?", "--help", "-help"}) {
+            EXPECT_TRUE(helpWith(help)) << help;
+        }
+        // Upper and lower case matter: "--HELP" is just another unknown element.
+        EXPECT_FALSE(helpWith("--HELP"));
     }
-    // Upper and lower case matter: "--HELP" is just another unknown element.
-    const char* notHelp[] = {"xxxx", "--HELP", "80"};
-    EXPECT_FALSE(ReadProbeArguments(3, notHelp).help);
 }
 
 } // namespace
